Several parts of the report texts are written out more than once. The collection header and the text dump each have their own loop for the command line arguments. The dump holds two copies of the HXA clock frequency line and spells out the same four lines for both clocks of a synchronization. The hardware header repeats the "CPU native model:" heading. If someone changes one copy and misses the other, the report becomes inconsistent. Each of these pieces should exist once in the source, and the header and dump output must stay exactly as it is today, including spacing and line order.

Four pieces of report text exist twice in this code, and each pair has to agree by hand. The argument loop appears in `getCollectionHeader()` and again in `operator<<`. The line "HXA clock freq (MHz): " stands in both branches of one `if`. The two clocks of a synchronization get eight statements that differ in a label and in the A or B suffix of the fields. The heading "\nCPU native model:" opens both branches of the native model listing. None of this is wrong today, but changing any of it means finding the twin as well.

The output is the fixed point here. The header texts go into messages of the result writers, and tests compare the collection header against an exact string. So I treat this as a pure restructuring: each character, each `std::endl` and the order of lines have to survive. That rules out tidying the texts along the way, even where the formatting looks odd.

The argument loop is the simplest case. Both copies write an argument followed by a space, so a non-empty list ends with a trailing space. I move the loop into a file-local `writeArguments()` that takes the stream and the list, and I leave the introductions with the callers, because one says "Command line options: " and the other "Collection command line: ". For the arguments `-t` and `5`, the header gives "Command line options: -t 5 " before the two newlines, and the helper gives the same text. Joining the arguments with a separator would look cleaner, but it would drop that last space. An empty list writes nothing after the introduction, before and after.

The synchronized clocks suit a small function as well. Take a sync whose `nameA` is "nano" and whose `nameB` is "tsc". The present lines print "Clock Name: nano" and later "Default Clock Name: tsc", each behind two tabs. The only varying part of the fixed text is the prefix, "Clock" or "Default Clock". `writeSyncedClock()` therefore takes that label and writes " UUID: ", " Name: ", " Freq (MHz): " and " Value: " after it, which gives back the same eight lines from two calls.

I pass the four fields separately instead of the whole `HXClockSync`. The struct is flat, with an A set and a B set, so a function taking the struct would need a flag and a choice for every field, which only moves the duplication inside. The parameter types matter too: the frequency stays a `float` and the timestamp a `uint64_t`, so the stream picks the same overloads as now. The numbers therefore print with the same digits.

The frequency block needs a different treatment, because its duplication comes from the shape of the branch. The clock line is wanted with or without a CPU entry, but with one it sits between the bus and LFM lines. I split the CPU part in two: the bus line under one null check, then the clock line unconditionally, then the LFM, HFM and base operating lines under a second null check. The price is checking `cpu` twice, which I prefer to a repeated output statement.

Two inputs show that the order holds. Without a CPU entry, the present code takes the first branch and prints just the HXA clock line; the new code skips both checks and prints the same single line. With a CPU entry, the present code prints bus, HXA clock, LFM, HFM and base operating frequency. The new code enters both checks and yields the same five lines in that order. The comment above the block explains why the line stands in both branches, so it has to be rewritten to explain the two checks instead.

For the native models I name the two conditions, `hasRecordedIds` and `hasTreeTypes`, write the heading once if either holds, and keep the `if`/`else if` for the listings. Precedence matters here: when a hybrid CPU has recorded ids and its tree also carries core types, the recorded ids win today, and the `else if` keeps it that way. When neither holds, no heading appears. Evaluating the second condition even when the first is true is harmless, since it reads a core type behind a null check.

I considered going further and describing the whole dump as a table of labels and values. The values have different types and some lines are conditional, so such a table would probably be harder to read than the plain statements. Small helpers for what is actually repeated are enough, and they stay local to this source because no caller needs them.

Tests should pin the text. A dump with a clock synchronization should check all eight detail lines with different values for A and B, because swapped fields are the likeliest slip. The frequency lines deserve one case with a CPU entry and one without, checking order as well as presence. For the hardware header, a record with ids on a hybrid CPU and a record with core types in the tree alone should each show the heading exactly once. An argument list in both outputs should confirm the trailing space.

@@ -28,6 +28,23 @@
 }
 
 std::string orNA(const std::string& text) { return text.empty() ? "N/A" : text; }
+
+// Every argument is followed by a space, the last one included.
+void writeArguments(std::ostream& out, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        out << argument << " ";
+    }
+}
+
+// The four dump lines of one clock of a synchronization. The label opens each line and tells the
+// clock from the default clock it is synchronized with.
+void writeSyncedClock(std::ostream& os, const char* label, const std::string& uuid, const std::string& name,
+                      float freqMHz, uint64_t timestamp) {
+    os << "\t\t" << label << " UUID: " << uuid << std::endl;
+    os << "\t\t" << label << " Name: " << name << std::endl;
+    os << "\t\t" << label << " Freq (MHz): " << freqMHz << std::endl;
+    os << "\t\t" << label << " Value: " << timestamp << std::endl;
+}
 
 // Platform code names, looked up in the order of the steps below.
 struct ModelName {
@@ -133,9 +150,7 @@
 std::string SystemMetadata::getCollectionHeader() const {
     std::ostringstream out;
     out << "Command line options: ";
-    for (const auto& argument : commandLine) {
-        out << argument << " ";
-    }
+    writeArguments(out, commandLine);
     out << "\n\nProgram Started: " << formatTimevalAsString(programStartTime);
     out << "\nData Collection Started: " << formatTimevalAsString(collectionStartTime);
     out << " \nNano" << " Clock Frequency (MHz): " << static_cast<double>(clockFreqMHz);
@@ -229,13 +244,16 @@
         // Two sources can name the native models. The ids stored in the record are used on hybrid
         // CPUs, numbered by position; otherwise the types held by the cores of the tree are used.
         // With neither, the section is left out.
-        if (!nativeModelIds.empty() && isHybrid(cpu->family, cpu->model)) {
+        const bool hasRecordedIds = !nativeModelIds.empty() && isHybrid(cpu->family, cpu->model);
+        const bool hasTreeTypes = firstCore != nullptr && firstCore->getCoreType() != -1;
+        if (hasRecordedIds || hasTreeTypes) {
             out << "\nCPU native model:";
+        }
+        if (hasRecordedIds) {
             for (size_t i = 0; i < nativeModelIds.size(); ++i) {
                 out << "\nCore" << i << " = " << getCPUNativeModelName(nativeModelIds[i]);
             }
-        } else if (firstCore != nullptr && firstCore->getCoreType() != -1) {
-            out << "\nCPU native model:";
+        } else if (hasTreeTypes) {
             for (const TNode* node : cores) {
                 if (const auto* core = dynamic_cast<const TNodeCore*>(node)) {
                     out << "\n" << core->getFullyQualifiedName() << " = "
@@ -415,13 +433,13 @@
     os << "OS name: " << m.osName << std::endl;
     os << "OS type: " << m.osType << std::endl;
     os << "OS version: " << m.osVersion << std::endl;
-    // The clock line stands in both branches so that it keeps its place between the bus and LFM
-    // frequencies when there is a CPU entry.
-    if (cpu == nullptr) {
-        os << "HXA clock freq (MHz): " << m.clockFreqMHz << std::endl;
-    } else {
+    // The clock line is written with or without a CPU entry. With one, it stands between the bus
+    // and LFM frequencies, hence the two checks around it.
+    if (cpu != nullptr) {
         os << "Bus freq (MHz): " << cpu->busFreqMHz << std::endl;
-        os << "HXA clock freq (MHz): " << m.clockFreqMHz << std::endl;
+    }
+    os << "HXA clock freq (MHz): " << m.clockFreqMHz << std::endl;
+    if (cpu != nullptr) {
         os << "LFM freq (MHz): " << cpu->lfmFreqMHz << std::endl;
         os << "HFM freq (MHz): " << cpu->hfmFreqMHz << std::endl;
         os << "Base operating freq (MHz): " << cpu->baseOperatingFreqMHz << std::endl;
@@ -437,9 +455,7 @@
         os << "Polling interval (usecs): " << m.pollingIntervalUs << std::endl;
     }
     os << "Collection command line: ";
-    for (const auto& argument : m.commandLine) {
-        os << argument << " ";
-    }
+    writeArguments(os, m.commandLine);
     os << std::endl;
     os << "Collected samples : " << m.collectedSamples << ", dropped samples: " << m.droppedSamples << std::endl;
     for (const auto& [id, uuid] : m.pluginIds) {
@@ -465,14 +481,8 @@
     size_t index = 0;
     for (const auto& sync : m.clockSyncs) {
         os << "\tClock[" << index++ << "]:" << std::endl;
-        os << "\t\tClock UUID: " << sync.uuidA << std::endl;
-        os << "\t\tClock Name: " << sync.nameA << std::endl;
-        os << "\t\tClock Freq (MHz): " << sync.freqMHzA << std::endl;
-        os << "\t\tClock Value: " << sync.timestampA << std::endl;
-        os << "\t\tDefault Clock UUID: " << sync.uuidB << std::endl;
-        os << "\t\tDefault Clock Name: " << sync.nameB << std::endl;
-        os << "\t\tDefault Clock Freq (MHz): " << sync.freqMHzB << std::endl;
-        os << "\t\tDefault Clock Value: " << sync.timestampB << std::endl;
+        writeSyncedClock(os, "Clock", sync.uuidA, sync.nameA, sync.freqMHzA, sync.timestampA);
+        writeSyncedClock(os, "Default Clock", sync.uuidB, sync.nameB, sync.freqMHzB, sync.timestampB);
     }
     os << "Package Type: " << m.packageType << std::endl;
     os << "PCI Devices: " << std::endl;
